Sizes such as `--entries 2M` or `--max-file-size 64K` are silently cut down to 2 and 64, so a benchmark can run on a far smaller tree than intended. Accept K and M suffixes on these two options, and answer other malformed numbers with the usage text.

The `value` lambda passes the next argument to `std::strtoll` with `nullptr` as the end pointer, so it cannot tell where parsing stopped. `--entries 2M` therefore sets `options.entries` to 2, and `--max-file-size 64K` sets `options.maxFileSize` to 64. Text without any number becomes 0, so a mistyped seed is accepted as seed 0. For a tool whose default is 1000000 entries, short forms are natural to type, and a silently tiny tree would make a benchmark misleading.

I keep the parsing in `value` and give it an optional `unit` argument. `--entries` passes 1000, because people count entries in thousands and millions, while `--max-file-size` passes 1024, because its default of 4096 is a power of two and byte sizes are usually meant that way. One shared factor would be shorter but would surprise users of one of the two options. `--seed` passes no unit, since a seed is an identifier and not a quantity. The usage text has to state both meanings, as the same letter scales differently in each place.

With the end pointer, `2M` gives 2 times 1000 times 1000, which is 2000000, and `64K` for the file size gives 65536. Plain numbers have an empty suffix and a scale of 1, so `--entries 5000` still gives 5000. By contrast, `--entries 1e6` gives 1 today and now leads to `usage()`, which exits with status 2, and so does `--seed 1K`. Lowercase letters are refused too, which keeps the accepted forms to those the usage text names.

Multiplying can overflow a signed 64-bit value, so I compare the number with the limits divided by the scale before multiplying. With a scale of 1 that comparison can never reject anything, so a large plain seed is treated as before. A test should pin down both factors, an unchanged plain number, a suffix on the seed, trailing text such as `1e6`, an argument with no digits, and a suffixed number that is too large.

@@ -57,7 +57,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: make_tree DIR [--entries N] [--seed S] [--max-file-size BYTES]\n"
-                         "Creates DIR (which must not exist) holding N entries (default 1000000).\n");
+                         "Creates DIR (which must not exist) holding N entries (default 1000000).\n"
+                         "A final K or M means thousands or millions for N, KiB or MiB for BYTES.\n");
     std::exit(2);
 }
 
@@ -229,17 +230,30 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop doesn't read it as an option.
-        // Text that isn't a number gives 0, which for the entry count ends in usage() below.
-        auto value = [&]() -> std::int64_t {
+        // Given a unit, a final K multiplies the number by it once and a final M twice. Any other
+        // text after the number, a missing number or an overflow by the suffix ends in usage().
+        auto value = [&](std::int64_t unit = 0) -> std::int64_t {
             if (i + 1 >= argc) usage();
-            return std::strtoll(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            std::int64_t number = std::strtoll(text, &end, 10);
+            std::string_view suffix = end;
+            std::int64_t scale = 1;
+            if (unit > 0 && suffix == "K")
+                scale = unit;
+            else if (unit > 0 && suffix == "M")
+                scale = unit * unit;
+            else if (!suffix.empty())
+                usage();
+            if (end == text || number > INT64_MAX / scale || number < INT64_MIN / scale) usage();
+            return number * scale;
         };
         if (arg == "--entries")
-            options.entries = value();
+            options.entries = value(1000);
         else if (arg == "--seed")
             options.seed = static_cast<std::uint64_t>(value());
         else if (arg == "--max-file-size")
-            options.maxFileSize = value();
+            options.maxFileSize = value(1024);
         else if (!arg.empty() && arg[0] == '-')
             usage();
         else if (options.root.empty())
